DecomposeMatrix can return a wrong rotation for a matrix flattened along one axis: the two columns that still have a length are not where the returned rotation puts them, so an exported flat node may be turned wrongly. We want the rotation to match those two columns. A matrix with all three columns zero should come back unturned. Scales and translations should stay as they are.

DecomposeMatrix divides each column by its length, and a column of zero length becomes the axis (0, 0, 0). That avoids dividing by zero, but the three axes are then no longer a rotation matrix. The determinant of such axes is 0, and whatever derives the quaternion from them works with a column that no rotation has. A scale of zero is still a scale along the axes, so a flattened matrix is a fair input. The glTF writer decomposes each node's local matrix, which is where a wrong rotation would probably show.

Take a quarter turn about z with scale (2, 3, 0). Its columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0), so the present axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The diagonal sums to 0, where a real quarter turn has 1. By my calculation the standard quaternion conversion then gives about (0, 0, 0.447, 0.894), a turn of roughly 53 degrees. With the third axis filled in as (0, 0, 1), the determinant is 1 and the quaternion should be about (0, 0, 0.707, 0.707).

When one axis is missing, the other two determine it completely: it is their cross product. Taking the next two axes in cyclic order keeps the set right-handed, so the determinant comes out positive and no mirror is read into a matrix that has lost the information about one. I do this on the axes, before the determinant, because everything that follows can then treat them as a full rotation. Patching the quaternion afterwards would need a correction for each way of deriving it. The scale is only read, so a flattened axis still reports 0.

With all three columns zero there is no direction to preserve. The present axes are all zero, which describes no rotation, so I set them to the identity and the rotation becomes (0, 0, 0, 1). With two columns zero I leave the axes alone. Working the conversion through for a single remaining axis, I find that it already yields a rotation that carries that axis correctly, and picking arbitrary partners here would only change valid results. The test for a missing axis is the same scale[c] > 0 that decides whether the column is divided, so the two cannot disagree. A column that is merely tiny keeps its own direction, as it does today.

A test should flatten each axis in turn under a rotation that is not the identity, then check that the quaternion carries the unit x, y and z vectors onto the remaining normalised columns. It should also pin down the quarter turn above, the zero scale in the result, the identity rotation for three zero columns, and a single remaining column still being matched. An ordinary matrix with three nonzero scales should give the same result as before, since the new step writes nothing in that case.

@@ -74,6 +74,31 @@
   }
 }
 
+// Gives a direction to the axes that a scale of zero has left without one, as far as the rotation
+// needs it. The scales themselves stay zero.
+static void CompleteAxes(const double scale[3], double axes[3][3]) {
+  int missing = 0, flat = 0;
+  for (int c = 0; c < 3; c++) {
+    if (scale[c] > 0) continue;
+    missing++;
+    flat = c;
+  }
+  if (missing == 3) {
+    // Nothing is left to show a turn, so there is none.
+    for (int c = 0; c < 3; c++) axes[c][c] = 1;
+  } else if (missing == 1) {
+    // The cross product of the other two, taken in cyclic order so that the three are never a
+    // mirror: x = (0, 1, 0) and y = (-1, 0, 0) give z = (0, 0, 1).
+    const double* u = axes[(flat + 1) % 3];
+    const double* v = axes[(flat + 2) % 3];
+    for (int r = 0; r < 3; r++) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      axes[flat][r] = u[r1] * v[r2] - u[r2] * v[r1];
+    }
+  }
+  // With two missing, the quaternion taken from the zero axes already carries the third rightly.
+}
+
 Trs DecomposeMatrix(const double m[16]) {
   Trs trs;
   double axes[3][3];  // the columns, at unit length
@@ -81,9 +106,10 @@
     trs.translation[c] = m[12 + c];
     const double* column = &m[c * 4];
     trs.scale[c] = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
-    // A column of zero length gives a zero axis, which avoids dividing by zero.
+    // A column of zero length gives a zero axis at first, which avoids dividing by zero.
     for (int r = 0; r < 3; r++) axes[c][r] = trs.scale[c] > 0 ? column[r] / trs.scale[c] : 0;
   }
+  CompleteAxes(trs.scale, axes);
   const double determinant = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
                              axes[1][0] * (axes[0][1] * axes[2][2] - axes[0][2] * axes[2][1]) +
                              axes[2][0] * (axes[0][1] * axes[1][2] - axes[0][2] * axes[1][1]);
